In the block editor, a dragged chip can only be dropped on another chip. The rest of the well refuses it: the gaps between chips, the padding, and the space beside and below the lines. Someone who wants a block last in the row naturally lets go in the blank space after the last chip, and nothing happens. A drop beside the chips should do the same as a drop on the closest chip of the closest line, and that chip should be marked while the drag hovers there. Files and other texts must still pass on to the window.

`ChipArea` is a passive background today. It paints the rounded well and positions the hint, but it never calls `setAcceptDrops` and has no drag handlers. A chip has its own actions for a drag, and `BlockEditor::move()` carries out the result. A pointer that is over the well but not over a chip therefore has nobody to talk to, and the release is lost.

That matters because the targets are small. The layout leaves 3 pixels between chips and a padding around them, and a short last line leaves a wide blank stretch after its last chip. That stretch is where a user aims to put a block at the end. The model side needs nothing new, because `move()` already takes the dragged id and a target id. What is missing is a way to turn a position in the well into a target id.

The simplest rule would be that any drop on blank space goes to the last chip. It suits the space after the row, but it is wrong in the gap between the first two chips, where sending a block to the far end would be a surprise. Choosing the closest chip covers both cases with one rule. It also gives the drop a meaning that already exists, since it does exactly what a drop on that chip does, fixed texts included. I do not have to invent an insertion position, and `TemplateBlock::moveBlock` keeps deciding how values and separators rearrange.

Closest has to respect lines. I compare the vertical distance first and the horizontal distance second, as a `std::pair`, so a position level with a line always picks a chip of that line. Plain straight-line distance fails on a short last line, where the chips of the line above may be nearer than the last chip of the pointer's own line. Working from geometry also avoids any assumption about which side a line starts on, so the rule does not depend on the layout direction.

Take chip A covering x 6 to 105 and chip B covering x 109 to 208, both with y 6 to 27, and chip C on a second line covering x 6 to 55 and y 31 to 52. Dragging A and releasing at (300, 15) does nothing now. With the new rule, A is at distance (0, 195), B at (0, 92) and C at (16, 245), so the block goes to B's place. Dragging A and releasing at (150, 40) gives (13, 45) for A, (13, 0) for B and (0, 95) for C, so C wins, although B is only 13 pixels away.

Ties are possible in the gap. At (107, 15), A and B are both 2 pixels away. I walk the layout's items in order and replace the candidate only on a strictly smaller distance, so the earlier chip wins. Walking the layout rather than the child widgets gives that order. It should also leave out chips that have been removed and are only waiting to be deleted, because `syncChips()` takes them out of the layout.

The dragged chip needs care. When it is the closest one, there is nowhere to move it, so the move and the drop are refused. The enter event is different: Qt delivers the following moves only to a widget that accepted the enter. If the well refused the enter because the pointer had just slipped off the dragged chip, it would not react as the pointer travelled on towards another chip. So the well accepts the enter for any block of this editor while the pointer is beside the chips, and it decides again at each move.

There is a second side to the enter event. When a chip refuses a drag, Qt offers the same event to its parents that accept drops, with the position mapped on the way, and the well now becomes one of them. A chip refuses its own block, and that refusal should stand. The enter handler therefore checks whether the position lies inside the nearest chip and ignores the event if it does. Without that check, hovering over the dragged chip itself would suddenly count as accepted.

Files and foreign text follow the same path as before. `BlockChip::draggedBlock` returns nothing when the text is not a block id, and the new `accepts` callback turns away an id that this editor does not hold. In both cases the event is ignored, so Qt goes on offering it to the parents, and the window can still take dropped files. An empty well has no chips and therefore no nearest one, so it refuses everything as well.

The user needs to see where the block will land, since the pointer is not on the target. `BlockChip` has a drop mark of its own, but it is private and offers no setter, so the well draws the mark: an accent outline just outside the target chip, 2 pixels wide and so narrower than the gap. I keep the rectangle rather than a pointer to the chip, because a chip could be deleted while a drag is under way, whereas an old rectangle is harmless until the next move replaces it. Leaving the well or dropping clears it.

The wiring follows the shape that the chips and the popover already use, namely `std::function` members filled in by `BlockEditor`. `accepts` asks `indexOf()`, and `drop` calls `move()` and passes its answer back, so a failed move ignores the drop. The comment in `move()` that speaks only of the chip's `dropEvent()` has to mention the well too. No declaration in the header changes, because `ChipArea` is local to this source file.

Tests should pin down a drop to the right of the last chip, one on a short second line below longer content, and one in the middle of a gap, each compared with the pattern that a drop on the expected chip produces. They should also check that a drag entering over its own chip stays refused, that a release beside the dragged chip leaves the pattern unchanged, and that a file drag over the well is not accepted by it. The outline is probably best checked by eye on a light and a dark palette.

@@ -10,6 +10,10 @@
 #include "icons.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,9 +88,14 @@
         hint->setContentsMargins(10, 0, 10, 0);
         // The hint lies over the well, so mouse events pass through it to the area below.
         hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAcceptDrops(true);
     }
 
     QLabel* hint;
+    // Whether a drag of that block may end beside the chips: any block of this editor.
+    std::function<bool(const QUuid& dragged)> accepts;
+    // Moves the dragged block to the target's place; false when either id names no block.
+    std::function<bool(const QUuid& dragged, const QUuid& target)> drop;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -97,6 +107,47 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        if (!m_mark.isNull()) {
+            // Lies just outside the chip, which would cover anything drawn under it.
+            painter.setPen(QPen(AppStyle::accent(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(m_mark).adjusted(-1, -1, 1, 1), 6, 6);
+        }
+    }
+
+    // A drag refused by a chip is offered here next, and stays refused. Beside the chips a block
+    // is let in even when the nearest chip is its own, since Qt sends no moves after a refusal.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const BlockChip* nearest = nearestChip(at);
+        if (nearest && !nearest->geometry().contains(at) && draggedBlock(event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const BlockChip* target = dropTarget(event);
+        setMark(target ? target->geometry() : QRect());
+        if (target)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setMark(QRect()); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QUuid> dragged = draggedBlock(event);
+        const BlockChip* target = dropTarget(event);
+        setMark(QRect());
+        if (target && drop && drop(*dragged, target->block().id))
+            event->acceptProposedAction();
+        else
+            event->ignore();
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -124,6 +175,51 @@
         hint->setGeometry(
             QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, hint->sizeHint(), rect()));
     }
+
+    // The chip of the closest line that is closest along it; the earlier one when two are level.
+    const BlockChip* nearestChip(const QPoint& at) const
+    {
+        const BlockChip* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (int i = 0; i < layout()->count(); ++i) {
+            // The layout holds nothing but chips.
+            const auto* chip = static_cast<const BlockChip*>(layout()->itemAt(i)->widget());
+            const QRect box = chip->geometry();
+            const std::pair<int, int> distance(std::max({0, box.top() - at.y(), at.y() - box.bottom()}),
+                std::max({0, box.left() - at.x(), at.x() - box.right()}));
+            if (!nearest || distance < shortest) {
+                nearest = chip;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The block of this editor that a drag carries; none for files and other texts.
+    std::optional<QUuid> draggedBlock(const QDropEvent* event) const
+    {
+        const std::optional<QUuid> dragged = BlockChip::draggedBlock(event->mimeData());
+        return dragged && accepts && accepts(*dragged) ? dragged : std::nullopt;
+    }
+
+    // The chip whose place the dragged block would take; none when the nearest is its own.
+    const BlockChip* dropTarget(const QDropEvent* event) const
+    {
+        const std::optional<QUuid> dragged = draggedBlock(event);
+        const BlockChip* nearest = nearestChip(event->position().toPoint());
+        return dragged && nearest && nearest->block().id != *dragged ? nearest : nullptr;
+    }
+
+    void setMark(const QRect& mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+    // Where the chip lies that a drop would land on; null when there is none.
+    QRect m_mark;
 };
 
 // The frame of an options panel. A click elsewhere or Escape closes it, as any Qt popup.
@@ -229,6 +325,9 @@
 
     m_chipArea->setObjectName(QStringLiteral("chipArea"));
     m_chipArea->setAccessibleName(tr("Blocchi del template"));
+    auto* area = static_cast<ChipArea*>(m_chipArea);
+    area->accepts = [this](const QUuid& dragged) { return indexOf(dragged) >= 0; };
+    area->drop = [this](const QUuid& dragged, const QUuid& target) { return move(dragged, target); };
     m_chipLayout->setContentsMargins(ChipArea::padding, ChipArea::padding, ChipArea::padding, ChipArea::padding);
     m_chipLayout->setSpacing(3);
     m_hint->setObjectName(QStringLiteral("chipHint"));
@@ -689,7 +788,7 @@
 {
     const qsizetype from = indexOf(dragged);
     const qsizetype to = indexOf(target);
-    // False goes back to the chip's dropEvent(), which then ignores the drop.
+    // False goes back to the dropEvent() of the chip or of the well, which then ignores the drop.
     if (from < 0 || to < 0)
         return false;
     apply(TemplateBlock::moveBlock(from, to, m_blocks));
